When the server sends the full set of monitor parameters, the quote-archive state in it sets the update button in the main window, but an archive update window that is already open keeps its button as it was. The separate quote-archive state message updates both. An open archive window should follow the state from either message, so the two buttons do not contradict each other.

The quote-archive state arrives in two ways: alone, in the message that messQuoteArchiveState decodes, and as value 5 of the full parameter set that messMonitorParameters decodes. The first decoder calls SetUpdateArchiveBtnEnabled on the main window and then, if TUpdateArchiveFrm is open, passes the same Boolean to UpdateArchiveSetEnabledButton. The second decoder stores the text in Info.QuoteArchiveState and calls only SetUpdateArchiveBtnEnabled. An open archive window therefore learns nothing from the full set, although the model and the main window have already taken the new state.

Suppose the archive window is open with its button disabled, and a full set arrives whose value 5 is "True". Today the main window's button is enabled and the one in the dialog stays disabled until a separate quote-archive state message happens to come. With the change, both buttons are enabled while the full set is being decoded. The opposite case matters more: with value 5 equal to "0", the main window's button is disabled today while the open dialog still offers an update. With the change, both are disabled.

I could copy the IsWindowOpen check and the dialog call into messMonitorParameters, but the difference between the two decoders exists precisely because each one spells out its own list of buttons. A single helper in the anonymous namespace, ShowArchiveState, that takes the main form and the decoded Boolean states once who has to be told, and both decoders call it. Leaving the work to RefreshFormsOnMessage is not a good alternative, because that call passes only a message code, and the dialog would then have to find and interpret the state text itself.

The helper keeps the sequence that messQuoteArchiveState has now: main window first, then the IsWindowOpen check, then the dialog. For that message the calls and their order do not change. When no archive window is open, the full set has the same effect as today, apart from the extra IsWindowOpen query. The call stays where the main window's button is set now, right after QuoteArchiveState is stored, and the state is already a decoded Boolean by then, so the helper needs no parsing or failure path of its own. The comment at the top of the file should also mention this effect, since it describes what the monitor decoders tell the windows.

A test should send a full parameter set with the archive window open, once with value 5 as "True" and once as "0", and expect the main window and the dialog to receive the same Boolean. A second case with the window closed should expect no UpdateArchiveSetEnabledButton call. The separate state message deserves the same pair of checks, because it now goes through the shared helper. An existing test that compares the exact list of dialog calls for the full set might notice the new IsWindowOpen query, which still has to be checked.

@@ -1,5 +1,7 @@
 // The server's monitor values (messages 2, 3, 4, 5, 7) and its clock (message 11). Each monitor
-// decoder tells the windows itself, so the monitor grid is redrawn.
+// decoder tells the windows itself, so the monitor grid is redrawn. The quote-archive state,
+// whichever message brings it, also sets the update button of the main window and that of the
+// archive window while it is open.
 
 #include "NetworkLayer/messages/DecodeRecords.h"
 #include "NetworkLayer/messages/ServerMessages.h"
@@ -24,6 +26,15 @@
         return true;
     } catch (const EDecodeError&) {
         return false;
+    }
+}
+
+// Shows the quote-archive state on both update buttons: the main window's and, while the archive
+// window is open, that window's own.
+void ShowArchiveState(IMainForm& Main, bool ArchiveState) {
+    Main.SetUpdateArchiveBtnEnabled(ArchiveState);
+    if (Main.Dialogs().IsWindowOpen(WindowClass::TUpdateArchiveFrm)) {
+        Main.Dialogs().UpdateArchiveSetEnabledButton(ArchiveState);
     }
 }
 
@@ -64,7 +75,7 @@
         Info.TotalConnections = AsInt64(Mess, 3);
         Info.MarketState = AsText(Mess, 4);
         Info.QuoteArchiveState = AsText(Mess, 5);
-        FMain.SetUpdateArchiveBtnEnabled(ArchiveState);
+        ShowArchiveState(FMain, ArchiveState);
         Info.DatabasesState = AsBoolean(Mess, 6);
         Info.ServerVersion = AsText(Mess, 7);
         Info.DBTradeVersion = AsText(Mess, 8);
@@ -98,10 +109,7 @@
     if (FMain.Data) {
         Data().ServerMonitorInfo.QuoteArchiveState = AsText(Mess, 0);
     }
-    FMain.SetUpdateArchiveBtnEnabled(ArchiveState);
-    if (FMain.Dialogs().IsWindowOpen(WindowClass::TUpdateArchiveFrm)) {
-        FMain.Dialogs().UpdateArchiveSetEnabledButton(ArchiveState);
-    }
+    ShowArchiveState(FMain, ArchiveState);
     RefreshFormsOnMessage(Mess.MessageCode);
 }
 
